The game tests for path following should also cover a path whose end action is restart, continue or reverse. Today they follow a path that stops at its end. Played from script, each of these actions should keep the instance on its path, raise the path end event at two successive ends, and carry over the distance by which the end was overshot. Otherwise a regression there could go unnoticed.

PathFollowingEndsWithItsEvent builds an open straight path 100 pixels long and lets one obj_walker follow it. As its name says, it is about a path that finishes, so it probably exercises just the stop action. Motion_StepPath also has branches for PATH_END_RESTART, PATH_END_CONTINUE and PATH_END_REVERSE. These never clear i_pathindex, and they turn the overshoot into a new position. Running them through path_start and the path end event also checks that the script argument reaches the right branch and that the event fires although the path goes on.

The expected values have to be exact, because the coordinates are compared as printed text. A step of 4 on a length of 100 is 0.04, which has no exact binary form, so the step that reaches the end could depend on rounding. I therefore use a length of 128 and a speed of 48. With point speeds of 100 and a path scale of 1, each step advances 0.375, which single precision holds exactly. The position goes 0.375, 0.75, 1.125, so the first end is overshot by an eighth of the path. Printing path_position * 8 gives whole numbers and keeps the test independent of how string() formats fractions.

Starting at x 10, restart moves 1.125 to 0.125 and puts the walker at 26; the next end comes at 1.25, which becomes 0.25 and x 42. Continue uses the same positions but shifts the start by 128 at each end, giving 154 and then 298. Reverse maps 1.125 to 0.875, which is x 122, then runs back through 0.5 and 0.125 to -0.25, which becomes 0.25 and x 42. The second end matters for reverse: a walker that failed to turn round would not be at 42 there. A position reset to the plain end or start would lose the eighth and fail as well.

I put the three walkers in one game instead of playing three games. They all meet their second end in the same step, and the end step event then ends the game. That relies on end step running after every instance has moved, which is the usual event order. The order in which instances print within a step is not what I want to pin, so each line starts with its action number and Game_LinesInOrder checks each walker separately. The total of six lines rules out missing or extra path end events. I leave the step count unchecked, since the positions already fix the overshoot.

Both tests need the same kind of path, so the setup moves into MakeStraightPath, which takes the length and sits beside Obj and At. The existing test calls it with 100 and gets the same open path with the same two points, so its expectations do not need to change. The new test clears the path table after its game, so that its path does not leak into later tests.

@@ -22,6 +22,16 @@
     o.solid = solid;
     o.events = std::move(events);
     return o;
+}
+
+// An open straight path from the origin to the right, made as path 0.
+void MakeStraightPath(float length)
+{
+    Path_Init();
+    CPath* line = Path_Get(Path_Add());
+    line->SetClosed(false);
+    line->AddPoint(0, 0, 100);
+    line->AddPoint(length, 0, 100);
 }
 
 PackageInstance At(int object, int id, int x, int y)
@@ -92,14 +102,49 @@
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines.back(), "0 2 0 2");
 }
+TEST(MotionGame, PathEndActionsCarryTheOvershootOn)
+{
+    // 0.375 of the path per step, exact in binary: the ends are passed by 1/8, then 2/8.
+    MakeStraightPath(128);
+    struct Case
+    {
+        int action;
+        Lines ends; // action: x, y, path_index, path_position in eighths
+    };
+    const Case cases[] = {
+        {PATH_END_RESTART, {"1: 26 50 0 1", "1: 42 50 0 2"}},
+        {PATH_END_CONTINUE, {"2: 154 50 0 1", "2: 298 50 0 2"}},
+        {PATH_END_REVERSE, {"3: 122 50 0 7", "3: 42 50 0 2"}},
+    };
+    CPackageWriter w;
+    PackageRoom room;
+    room.name = "rm_path_ends";
+    for (const Case& c : cases)
+    {
+        const int object = static_cast<int>(w.objects.size());
+        const std::string action = std::to_string(c.action);
+        w.objects.push_back(
+            Obj("obj_walker" + action, -1, false,
+                {Game_Event(0, 0, "path_start(0, 48, " + action + ", 0); ends = 0;"),
+                 Game_Event(7, 8,
+                            "show_debug_message(\"" + action +
+                                ": \" + string(x) + \" \" + string(y) + \" \" + string(path_index) +"
+                                "\" \" + string(path_position * 8)); ends += 1;"),
+                 Game_Event(3, 2, "if (ends == 2) { game_end(); }")}));
+        room.instances.push_back(At(object, 100001 + object, 10, 50));
+    }
+    w.rooms = {room};
+    GameRunResult r = Game_Play(w, 20);
+    Path_ClearAll();
+    ASSERT_TRUE(r.prepared);
+    EXPECT_EQ(r.lines.size(), 6u);
+    for (const Case& c : cases)
+        EXPECT_TRUE(Game_LinesInOrder(r.lines, c.ends)) << "end action " << c.action;
+}
 TEST(MotionGame, PathFollowingEndsWithItsEvent)
 {
     // The package carries no paths; the table keeps the one made here.
-    Path_Init();
-    const int line = Path_Add();
-    Path_Get(line)->SetClosed(false);
-    Path_Get(line)->AddPoint(0, 0, 100);
-    Path_Get(line)->AddPoint(100, 0, 100);
+    MakeStraightPath(100);
     CPackageWriter w;
     w.objects = {Obj(
         "obj_walker", -1, false,
